The settings dialog never tells the learner what a value may be. Arrows simply stop at a bound, and a number typed beyond the range is replaced without explanation. The two phase times on the time page are worse: they show milliseconds, while their arrows step through multiples of the base time that appear nowhere.

Resting the mouse on a value or its arrows should show its allowed range, and the step where it is larger than 1. Date rows should say how far back they reach, and phase times should give the multiple. The ranges must be the ones currently in force.

Each arrow-driven value in this dialog gets its bounds in code and keeps them to itself. AddArrows passes min, max and step to the TUpDown, AddSpinEdit passes min and max to the TUpdownEdit, and the date row sets -10000 and 0. In none of these places does anything tell the learner what those numbers are. The only way to discover a limit is to run into it.

The spin edits make this most puzzling. A TUpdownEdit also takes typed input and holds the value within its range once the key is released. With a maximum of 30000, typing 40000 turns into 30000 and the dialog gives no reason for it.

The time page has a second gap. The boxes of udReciteTime and udTranslateTime are associated with the third argument of Associate set to false, so the arrows do not write their position into them. The boxes show a product in milliseconds, and the position, which is the multiple of the base time, is not displayed. A learner who sees 2000 cannot tell from that box alone whether that is four times 500 or twice 1000, yet the two react differently when the base time changes.

A tool tip suits this better than more labels. The range is needed only now and then, and permanent text beside every box would widen a dialog that is already dense. Tips leave the layout, the values and the click handlers alone.

The obvious approach is to call setToolTip once when the control is built, but that would go wrong for the round scores. Clicking those arrows runs udFirstNumClick, and the program lowers the upper bounds of the later scores while a learner's scores are being changed. A text composed at construction would then advertise a maximum that no longer holds. The multiple on the time page changes with every click as well, so a fixed text cannot serve there either.

So I compose the text at the moment the tip opens. A small QObject, TValueTip, filters QEvent::ToolTip, calls a stored function for the text and hands it to QToolTip::showText at the position carried by the QHelpEvent. It passes every other event on to QObject::eventFilter, so key handling and painting are not affected. It can live in the anonymous namespace, because nothing outside this file needs to know about it.

AddValueTip installs one such filter on a list of widgets. In AddArrows that list is the box and the arrows, since they are separate widgets placed side by side. For a spin edit the edit itself is enough: its box and arrows are its children, and Qt offers an unanswered tool tip event to the parent widget. The same propagation should cover the buttons inside a TUpDown.

RangeText formats the numbers through TUpDown::Format with the same grouped flag that the box uses. A grouped maximum of 10000 therefore reads in the tip the way it would read in the box, with the locale's separator. The step is mentioned only when it exceeds 1, because saying that one press moves by one would be noise on most rows.

Take a row built by AddArrows with a minimum of 500, a maximum of 30000 and a step of 100, ungrouped. Under the present lines, hovering over it shows nothing. Under the new lines the tip reads "范围：500 至 30000，每次增减 100". For a score with bounds -98 and 99 and a step of 1 it reads "范围：-98 至 99", and if a click has since lowered the maximum to 7, the next tip reads "范围：-98 至 7".

The phase times need different wording, because a bare range of 1 to 9 next to a box that shows 1500 would mislead. MultipleText takes both the base arrows and the phase arrows. With a base of 500, bounds of 1 and 9 and a position of 3, it yields "基本时间的 1 至 9 倍（500 至 4500 毫秒），现为 3 倍". If the base moves to 600, the next tip gives 600 to 5400 milliseconds with the multiple still 3. The products are computed as int, and even 30000 times 9 is only 270000.

Those two rows are presumably built by AddArrows, so they already carry the general tip when the time page adds the specific one. I rely on Qt's documented order here: the event filter installed last is activated first, and returning true stops the others. The alternative is an extra parameter on AddArrows, but that is a member declared in the header and would burden all its callers for the sake of two rows. The rule is easy to miss, so it belongs in a comment on AddValueTip.

For the date rows the raw bounds would read "-10000 至 0", which means little beside a caption naming a day. There I negate the minimum and say "范围：10000 天前至今天". That wording assumes the maximum stays 0, meaning today, and the row sets exactly that. The tip covers both the sunken label and its arrows, as with the other rows.

Lifetime needs a little care, because each lambda captures a raw pointer. The filter is a child of the arrows or of the spin edit that the lambda reads, so it is destroyed together with them, and Qt drops a destroyed filter from the widgets it watched. MultipleText also reads udBaseTime, which probably sits on the same page as the two phases and goes away with it. No tip should open during that teardown.

A test can send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). It should pin down a plain range, the step on a row whose step is above 1, and grouped digits where the box groups them. It should also check that lowering a score's maximum changes the next tip, and that a phase row answers with its multiple instead of the general range. One more case worth having sends the event to the inner box of a spin edit, because that path depends on propagation to the parent. Positions and box texts should be compared before and after, since opening a tip must not alter them.

@@ -12,12 +12,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -82,6 +87,60 @@
 
 QLabel* NewLabel(const QString& caption) {
     return new QLabel(caption);
+}
+
+// Answers the tool tip requests of the widgets it watches. The text is made each time a tip
+// opens, because the bounds and positions it tells of change while the dialog is open.
+class TValueTip : public QObject {
+public:
+    TValueTip(QObject* owner, std::function<QString()> text)
+        : QObject(owner), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // AddValueTip installs the filter on widgets only, so the cast is safe.
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// Gives the widgets one common tip, which lives as long as its owner. Where a widget gets a
+// second tip, the later one answers: Qt asks the event filter installed last first.
+void AddValueTip(QObject* owner, std::initializer_list<QWidget*> widgets,
+                 std::function<QString()> text) {
+    auto* tip = new TValueTip(owner, std::move(text));
+    for (QWidget* widget : widgets) {
+        widget->installEventFilter(tip);
+    }
+}
+
+// The range of a value, its numbers written as the value's box writes them; the step is told
+// only where one press moves by more than 1.
+QString RangeText(int min, int max, int step, bool grouped) {
+    QString text = QStringLiteral("范围：%1 至 %2")
+                       .arg(TUpDown::Format(min, grouped), TUpDown::Format(max, grouped));
+    if (step > 1) {
+        text += QStringLiteral("，每次增减 %1").arg(TUpDown::Format(step, grouped));
+    }
+    return text;
+}
+
+// The range of a phase that is held as a multiple of the base time: the multiples, the
+// milliseconds they come to at the present base time, and the multiple now chosen.
+QString MultipleText(const TUpDown& base, const TUpDown& phase) {
+    return QStringLiteral("基本时间的 %1 至 %2 倍（%3 至 %4 毫秒），现为 %5 倍")
+        .arg(phase.Min())
+        .arg(phase.Max())
+        .arg(base.Position() * phase.Min())
+        .arg(base.Position() * phase.Max())
+        .arg(phase.Position());
 }
 
 } // namespace
@@ -103,6 +162,11 @@
     arrows->SetIncrement(step);
     arrows->Associate(box, grouped);
     arrows->SetPosition(initial);
+    // Reads the bounds from the arrows, not from min and max: udFirstNumClick moves the upper
+    // bounds of the later scores.
+    AddValueTip(arrows, {box, arrows}, [arrows, grouped] {
+        return RangeText(arrows->Min(), arrows->Max(), arrows->Increment(), grouped);
+    });
 
     auto* pair = new QHBoxLayout;
     // No spacing, so the arrows sit against the box; the stretch keeps the pair at the left of its
@@ -129,6 +193,11 @@
     edit->SetMax(max);
     edit->SetIncrement(1);
     edit->SetPosition(initial);
+    // The edit alone is enough: its box and arrows are its children, and Qt passes a tip
+    // request they leave unanswered on to their parent.
+    AddValueTip(edit, {edit}, [edit] {
+        return RangeText(edit->Min(), edit->Max(), edit->Increment(), false);
+    });
     // A value box's width plus the arrows' width, at the box's preferred height, so spin edits
     // match the pairs built by AddArrows.
     edit->setFixedSize(kBoxWidth + edit->Arrows()->width(), edit->Box()->sizeHint().height());
@@ -289,6 +358,11 @@
         arrows->SetMax(0);
         arrows->SetPosition(initial);
         arrows->OnClick = [this](int) { ShowDates(); };
+        // The position counts days back from today as a negative number, so the tip names the
+        // days instead of the bare bounds.
+        AddValueTip(arrows, {*label, arrows}, [arrows] {
+            return QStringLiteral("范围：%1 天前至今天").arg(-arrows->Min());
+        });
         auto* pair = new QHBoxLayout;
         pair->setSpacing(0);
         pair->addWidget(*label);
@@ -356,6 +430,12 @@
     txtTranslateTime = udTranslateTime->Associated();
     udReciteTime->Associate(txtReciteTime, false, false);
     udTranslateTime->Associate(txtTranslateTime, false, false);
+    // Takes the place of the plain range tip: 1 to 9 would say nothing beside a box that shows
+    // milliseconds.
+    for (TUpDown* phase : {udReciteTime, udTranslateTime}) {
+        AddValueTip(phase, {phase->Associated(), phase},
+                    [this, phase] { return MultipleText(*udBaseTime, *phase); });
+    }
     udBaseTime->OnClick = [this](int) { udBaseTimeClick(); };
     udReciteTime->OnClick = [this](int) { udReciteTimeClick(); };
     udTranslateTime->OnClick = [this](int) { udTranslateTimeClick(); };
